Any request whose text is longer than 2 KiB is carried out one at a time with the others of that size. This is meant to limit memory, but the text's length says little about the parsed tree. A request that is long only because of one long string builds a small tree, yet it waits behind heavy requests or is refused with ERR_GENERAL. Text that is not UTF-8 builds no tree and can wait too.

Only requests that may build a large tree should queue. Non-UTF-8 text should get ERR_INVALID_ARG without waiting. Requests of at most 2 KiB must still never queue.

Today `carryOutFor` makes one comparison: `request->text.size() > kLargeRequestBytes`, where the constant is 2 * 1024. Everything above that goes to `respondToLarge` and therefore to `largeRequestGate`, which is held from parsing until the tree is freed. The gate exists because cJSON trees can take many times their text, and serialising the big ones keeps them from piling up. The comparison, however, looks at the text and not at the tree.

The two sizes can differ widely in either direction. An array of one-digit numbers makes one cJSON node for every two bytes of text, so its tree is far larger than the text. A single long string makes one node and one copy of the string, so its tree is about as large as the text. At 3,000 bytes both are "large" today, although only the first one is what the gate was built for.

The cost falls on the harmless request. When the gate is busy, the thread needs a waiting place, and without one the request is answered with ERR_GENERAL. The gate covers the whole method and not just the parsing, so the wait lasts as long as the request in front of it. Methods that need the schedules can probably wait for minutes during a sweep, and then a long string waits just as long for no gain in memory.

Text that is not UTF-8 is a clearer case of the same problem. `respondTo` checks it with `isUtf8` and never parses it, so no tree is ever made. For a text above 2 KiB, though, that check runs only after the gate has been taken. A request that is already certain to be answered with ERR_INVALID_ARG can therefore occupy a waiting place, or get ERR_GENERAL instead of the more accurate code.

Raising `kLargeRequestBytes` would be the shortest remedy, but it gives up the protection. At 32 KiB, an array of one-digit numbers would build a tree of more than a megabyte outside the gate, and many connections could do so at once. Parsing first and then measuring the tree does not work either, because the memory is already taken by then. The decision has to come from the text, before `jsonParse` runs.

A small scan is enough for that. Every JSON value except the outermost is either the first in a container or follows a comma, so one plus the number of `[`, `{` and `,` outside strings is never less than the number of nodes. Each string, whether key or value, needs one more allocation, which its opening quote announces. The scan only has to know whether it is inside a string and whether the current character is escaped. The result is an upper bound: an empty container counts one value too many, and that errs on the safe side.

The bound also holds for malformed text. cJSON stops at the first error, and up to that point its nodes come from the same brackets and commas, so a broken document cannot allocate more than it is charged for. I do not try to recognise broken brackets ahead of the gate. That would be a second parser whose verdict has to agree with cJSON's, and a malformed document can still build a large partial tree before it fails.

For each allocation I charge `sizeof(cJSON)` plus two words for the allocator's own overhead, which is 80 bytes on a usual 64-bit build. Each text byte is charged once as well, which covers the contents of the strings. The bytes have to count because `respondTo` gives the `HeldBytes` share back once the tree exists, so a one-megabyte string in a tree would otherwise be held by nobody's account. With the charge, such a string still goes through the gate.

The limit follows from what is already accepted. A request of `kLargeRequestBytes` never takes the gate, and at one value per two bytes it can build 1024 nodes. `kLargeTreeBytes` is therefore 1024 times the charge, or 81,920 bytes on that build. A request that newly passes beside the gate can then take about what a small one may take today, so the worst case per connection stays at about the same level. The check for texts of at most 2 KiB remains in front, so none of them starts to queue.

Take `{"method":"set","params":{"note":"..."}}` with 3,000 letters in the note, which is 3,037 bytes. Under the present comparison 3,037 exceeds 2,048, so it takes the gate. Under the new rule it has four values and five strings, which makes nine charges of 80 bytes, and the total with the text is 3,757 bytes. That is far below 81,920, so `respondTo` runs at once. An array of 1,500 zeros has 3,001 bytes and takes the gate both ways: the scan passes the limit at the comma after the 998th zero.

The scan is cheap because it returns as soon as the limit is passed. Since every byte is charged at least one, it never reads much more than 80 KiB, however long the text is. It walks `c_str()` up to the first NUL, which is the same portion that `isUtf8` and `jsonParse` see. Counting bytes beyond an embedded NUL would charge for text that never becomes part of the tree.

The UTF-8 check moves into `carryOutFor`, ahead of the choice between the two paths. It has to come first there, so that `respondTo` can rely on it and drop its own `isText` handling. The rejected request still has its text freed before the answer goes out, and the code is still ERR_INVALID_ARG. `ServedRequest` is still constructed first, so the thread is bound to its connection as before. What changes for a client is only that this answer no longer depends on the gate.

I leave `kVeryLargeRequestBytes` as a limit on the text. It decides about trimming the heap, and judging that by the tree would need a scan without the early return and would make trimming more frequent, which is a separate trade-off. Methods for requests between the two limits may now run concurrently, but small requests already run their methods without the gate, so the handlers have to cope with that today.

A test should keep one heavy request inside the gate and send others meanwhile: a long single string, which must be answered before the first one ends, and a long text with an invalid byte, which must get ERR_INVALID_ARG at once. An array of 1,500 numbers must still wait. Useful edge inputs are a string full of commas and brackets, which must not count as values, and one with an escaped quote, which must not end the string early. How a test can hold the gate still has to be checked; a method that waits for the schedules is probably the handle for it.

@@ -1,10 +1,11 @@
 /*
  * Serves one client connection per thread: reads one request, parses it and dispatches it through
  * the method table, then writes one JSON line back. Connection's destructor removes the descriptor
- * from the connection table before UniqueFd closes it, and notes freed memory. Requests above
- * kLargeRequestBytes are parsed under largeRequestGate, one at a time. The request text's
- * HeldBytes share is given back as soon as the tree exists, and sendResponse holds a share for the
- * printed answer while it is sent.
+ * from the connection table before UniqueFd closes it, and notes freed memory. Requests whose tree
+ * may take more than kLargeTreeBytes are parsed under largeRequestGate, one at a time; a scan of the
+ * text tells which they are before anything is parsed. The request text's HeldBytes share is given
+ * back as soon as the tree exists, and sendResponse holds a share for the printed answer while it
+ * is sent.
  */
 #include "ipc/client_worker.h"
 
@@ -32,13 +33,22 @@
 
 namespace {
 
-// Above this size a request goes through the gate; above kVeryLargeRequestBytes the heap is also
-// trimmed before the gate is released.
+// A request of at most this size never goes through the gate, whatever is in it.
 constexpr size_t kLargeRequestBytes = size_t{2} * 1024;
+// What one allocation of cJSON is charged with: a node, and two words for the allocator. The copy
+// of a string is charged the same, and its characters on top.
+constexpr size_t kBytesPerAllocation = sizeof(cJSON) + 2 * sizeof(void*);
+// A longer request goes through the gate when its tree may take more than this. It is about what
+// one of kLargeRequestBytes can make without the gate: an array of one-digit numbers has a value
+// for every two bytes.
+constexpr size_t kLargeTreeBytes = kLargeRequestBytes / 2 * kBytesPerAllocation;
+// When the text of a request at the gate is above this size, the heap is also trimmed before the
+// gate is released.
 constexpr size_t kVeryLargeRequestBytes = size_t{128} * 1024;
 constexpr size_t kMaxLoggedNameBytes = 128;
 
-// Held from the parsing of a large request until its tree is freed. Always the outermost lock.
+// Held from the parsing of a request that may make a large tree until that tree is freed. Always
+// the outermost lock.
 Mutex largeRequestGate;
 
 class Connection {
@@ -77,6 +87,70 @@
   JsonPtr result;
 };
 
+// An upper bound of the memory that cJSON takes for the tree of a text, which is handed over
+// character by character. It holds for malformed text too: the parser stops at the first error, and
+// what it has allocated until then was announced by the same characters.
+class TreeBound {
+ public:
+  void add(char character) {
+    ++bytes_;  // it may be part of a string, which the tree copies
+    if (isInString_) {
+      addInString(character);
+    } else {
+      addOutsideStrings(character);
+    }
+  }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  void addInString(char character) {
+    if (isEscaped_) {
+      isEscaped_ = false;
+    } else if (character == '\\') {
+      isEscaped_ = true;
+    } else if (character == '"') {
+      isInString_ = false;
+    }
+  }
+
+  void addOutsideStrings(char character) {
+    switch (character) {
+      case '"':  // a key or a value: the copy of the string
+        isInString_ = true;
+        bytes_ += kBytesPerAllocation;
+        break;
+      case '[':  // the first value inside; one too many when there is none
+      case '{':
+      case ',':  // the next value
+        bytes_ += kBytesPerAllocation;
+        break;
+      default:
+        break;
+    }
+  }
+
+  size_t bytes_ = kBytesPerAllocation;  // the outermost value
+  bool isInString_ = false;
+  bool isEscaped_ = false;  // the character before was a backslash that escapes this one
+};
+
+// Whether a request has to go through the gate. Reads no further than it takes to know.
+bool mayMakeLargeTree(const std::string& text) {
+  if (text.size() <= kLargeRequestBytes) {
+    return false;
+  }
+  TreeBound tree;
+  // Up to the first NUL, where the parser stops as well.
+  for (const char* next = text.c_str(); *next != '\0'; ++next) {
+    tree.add(*next);
+    if (tree.bytes() > kLargeTreeBytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int32_t refuseMethod(const char* nameOrNull) {
   const std::string name =
       nameOrNull != nullptr ? printableUtf8(nameOrNull, kMaxLoggedNameBytes) : "(null)";
@@ -93,13 +167,12 @@
 }
 
 // Frees the request's text as soon as it is parsed, and its tree before it returns.
+// REQUIRES: the text is UTF-8.
 Response respondTo(Request* request) {
-  // Text that is not UTF-8 is not parsed and is answered with ERR_INVALID_ARG.
-  const bool isText = isUtf8(request->text.c_str());
-  const JsonPtr tree = isText ? jsonParse(request->text.c_str()) : nullptr;
+  const JsonPtr tree = jsonParse(request->text.c_str());
   // A failed parse with ENOMEM in errno counts as out of memory and gets no answer; any other
   // failed parse counts as invalid JSON.
-  const bool isOutOfMemory = isText && tree == nullptr && errno == ENOMEM;
+  const bool isOutOfMemory = tree == nullptr && errno == ENOMEM;
   if (isOutOfMemory) {
     boundReached(Bound::memory);
   }
@@ -124,6 +197,7 @@
   return response;
 }
 
+// For a request that may make a large tree: carries it out when no other such request is.
 Response respondToLarge(Request* request) {
   // When the gate is busy, the thread waits for it only if it gets a waiting place; otherwise the
   // request is answered with ERR_GENERAL.
@@ -141,8 +215,13 @@
 
 Response carryOutFor(int connection, Request* request) {
   const ServedRequest served(connection);
-  const bool isLarge = request->text.size() > kLargeRequestBytes;
-  return isLarge ? respondToLarge(request) : respondTo(request);
+  // Text that is not UTF-8 is not parsed and is answered with ERR_INVALID_ARG. It makes no tree, so
+  // it has no reason to wait for the gate, however long it is.
+  if (!isUtf8(request->text.c_str())) {
+    request->freeText();
+    return {true, ERR_INVALID_ARG, nullptr};
+  }
+  return mayMakeLargeTree(request->text) ? respondToLarge(request) : respondTo(request);
 }
 
 void serve(int connection) {
